The notification centre tests check removal only in its simplest forms. Nothing covers dropping one sender under any name, clearing a whole centre, an observer that removes itself, a removal made from a nested post, or removing one of several observers whose deliveries an executor still holds. A mistake there would mean calls into observers that are already gone, or live observers silently skipped. Please cover these cases, and also check that a centre still accepts observers after being cleared or reset. The existing checks must stay as strict as they are.

Removal is the part of NotificationCenter where a mistake costs most, because blocks usually capture references to things that die soon after the observer is removed. The header promises that an observer removed before or during a delivery is not called for it afterwards, even when its executor runs the delivery later. The tests should hold the centre to that promise along more than one route.

The token and target test ends by removing targetA and checking that a post of "x" gives only "B:x". It never asks what happens when the same token or target is removed a second time. Cleanup code does this easily, for example when an observer is removed explicitly and then again on teardown. A removal that finds nothing should leave the remaining observers alone, and I want B to prove it.

The same place is a good one to pin registration order after a removal. If targetA registers again for "x", the header's rule that delivery follows registration order puts it behind B, which has been registered all along. So a post of "x" must give "B:x" and then "A again:x". An implementation that reused the freed position would give the opposite order, and the expected list would catch it.

The overload of removeObserver that takes a name and a sender treats an empty name as any name. I want a test that relies on that with a sender given. It needs one target registered for sender a under "x" and "y", the same target registered for sender b under "x", and a second target registered for a under "x". After removal with an empty name and sender a, the three posts must give "other:x" and "b:x".

Each of those registrations guards against a different mistake. If the empty name were compared literally, nothing would be removed and "a:x" would show up. If the sender were ignored, "b:x" would be missing. If the target were ignored, "other:x" would be missing. I leave out registrations with an empty sender filter, since the header does not say plainly whether a removal naming one sender should drop them, and a test should not settle that by accident.

removeAllObservers is public and needs a direct check on a local centre. The test registers one block observer and one target observer, confirms that both are reached, clears the centre and confirms that a post reaches neither. It then registers a new block and expects that one alone to be called. Without the first post, a centre that never delivered anything would pass half of the test.

For removal during a delivery, the present check ends with seen holding just "first" after one post. That shows the second observer is skipped in the current delivery, but not that it is really unregistered. A second post settles it: seen must become "first", "first". If the removal only marked the running delivery, "second" would turn up in the list at this point.

An observer that removes itself is the usual way to listen once, and it is risky for any loop over a list that changes underneath it. With "once" registered before "always", the first post must give "once", "always", and the second must add just "always". A loop that walked the live list by index would probably skip "always" in the first round. The token has to be declared before the block that captures it, because the block reads it only when it runs, after the assignment is done.

The nested case crosses two deliveries. The block for "outer" posts "inner", and the observer of "inner" removes a target that is still waiting for "outer". When control returns to the outer delivery, that target must be skipped, so seen is "outer", "inner". This catches a centre that only notices removals made directly by a block of the same delivery.

The executor test builds its own vector named queued and a lambda that pushes into it. More tests need the same thing, so I move it into a small HeldQueue next to Recorder, with executor() to hand to the centre and runAll() to run what is held. The alternative is to repeat the vector and lambda in each test, which is more text and leaves each test to work out indices. A helper in the anonymous namespace is enough, as nothing outside the tests needs it.

That also removes an awkward spot. After the second post, the present test calls queued[1]() without checking the size. If that post failed to hand over a delivery, queued would still have one element, and the access would be out of range instead of a readable failure. With runAll() the held list is empty after the first round, so the second post must leave exactly one delivery. An ASSERT_EQ on that size stops the test cleanly before anything runs, and calls must still be 1 at the end.

runAll() swaps the held list into a local vector before running anything. A block may post again while it runs, and that would push into the vector being iterated and could invalidate the iterators. With the swap, anything handed over during a run simply waits for the next call. The std::move in the executor deserves its own include of <utility>, so I add that as well.

Two new executor tests use the helper. In the first, "gone" and "kept" both have a held delivery, "gone" is removed by token, and running the queue must give only "kept:n". In the second, the first held block removes the token of the later one, so a run gives "first:n" alone, and another post and run adds one more "first:n". Both check that two deliveries are held after the first post. Otherwise the test could pass without the skipped delivery ever having been queued.

The default centre test stops once the post after resetProcessState leaves calls at 1. A centre that was broken by the reset and delivered nothing would also pass that. Registering a new observer, posting once, removing it by token and posting again must leave its counter at 1 and calls still at 1. Removing the token matters for another reason too: the block captures a local by reference, and the centre is shared by the whole process. The opening comment of the tests also has to mention removal all at once and removal while an executor holds a delivery.

@@ -2,15 +2,16 @@
  * Tests NotificationCenter, where each observer has a name filter (empty means every name), a
  * sender filter (an empty Value means any sender), an optional executor and a block. post delivers
  * to matching observers in registration order, before it returns, unless an executor takes the
- * delivery. Observers are removed by token, or by target pointer with an optional name and sender.
- * The tests also cover removal and posting from inside a delivery, and the shared default centre
- * that resetProcessState clears.
+ * delivery. Observers are removed by token, by target pointer with an optional name and sender, or
+ * all at once. The tests also cover removal and posting from inside a delivery, removal while an
+ * executor still holds one, and the shared default centre that resetProcessState clears.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -29,6 +30,22 @@
   // The block captures this, so the Recorder must outlive every post that can reach it.
   NotificationCenter::Block as(const std::string& who) {
     return [this, who](const Notification& n) { seen.push_back(who + ":" + n.name); };
+  }
+};
+
+// An executor that holds every delivery until the test runs it, the way a busy queue would.
+struct HeldQueue {
+  std::vector<std::function<void()>> held;
+  // The executor captures this, so the HeldQueue must outlive every post that can reach it.
+  NotificationExecutor executor() {
+    return [this](std::function<void()> delivery) { held.push_back(std::move(delivery)); };
+  }
+  // Runs the held deliveries in the order they came in. The swap keeps the loop safe when a block
+  // posts again: what that post hands over waits for the next call.
+  void runAll() {
+    std::vector<std::function<void()>> ready;
+    ready.swap(held);
+    for (const auto& delivery : ready) delivery();
   }
 };
 
@@ -126,6 +143,15 @@
   center.removeObserver(&targetA);
   center.post("x");
   EXPECT_EQ(r.seen, (std::vector<std::string>{"B:x"}));
+
+  r.seen.clear();
+  // Removing a token or a target that is already gone takes nobody else with it.
+  center.removeObserver(token);
+  center.removeObserver(&targetA);
+  // A target that registers again joins at the end, behind B.
+  center.addObserver(&targetA, r.as("A again"), "x");
+  center.post("x");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"B:x", "A again:x"}));
 }
 
 TEST(NotificationCenterRemoval, RemovalBySenderLeavesOtherSenders) {
@@ -144,6 +170,43 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"b:n"}));
 }
 
+TEST(NotificationCenterRemoval, EmptyNameWithSenderDropsThatSenderUnderEveryName) {
+  NotificationCenter center;
+  Recorder r;
+  int target = 0, other = 0;
+  auto a = std::make_shared<Sender>();
+  auto b = std::make_shared<Sender>();
+  center.addObserver(&target, r.as("a"), "x", Value(a));
+  center.addObserver(&target, r.as("a"), "y", Value(a));
+  center.addObserver(&target, r.as("b"), "x", Value(b));
+  center.addObserver(&other, r.as("other"), "x", Value(a));
+  // The empty name stands for any name, but the target and the sender still have to match.
+  center.removeObserver(&target, "", Value(a));
+  center.post("x", Value(a));
+  center.post("y", Value(a));
+  center.post("x", Value(b));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"other:x", "b:x"}));
+}
+
+TEST(NotificationCenterRemoval, RemoveAllObserversLeavesTheCenterUsable) {
+  NotificationCenter center;
+  Recorder r;
+  int target = 0;
+  center.addObserverForName("n", Value(), nullptr, r.as("block"));
+  center.addObserver(&target, r.as("target"), "n");
+  center.post("n");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"block:n", "target:n"}));
+
+  r.seen.clear();
+  center.removeAllObservers();
+  center.post("n");
+  EXPECT_TRUE(r.seen.empty());
+
+  center.addObserverForName("n", Value(), nullptr, r.as("new"));
+  center.post("n");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"new:n"}));
+}
+
 TEST(NotificationCenterReentrancy, ObserverRemovedDuringDeliveryIsNotCalled) {
   NotificationCenter center;
   std::vector<std::string> seen;
@@ -158,6 +221,44 @@
       &second, [&](const Notification&) { seen.push_back("second"); }, "n");
   center.post("n");
   EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  // The removal outlasts the delivery it was made in.
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(NotificationCenterReentrancy, ObserverMayRemoveItselfWithoutSkippingTheNext) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  // Declared first, because the block reads it when it runs.
+  NotificationToken once;
+  once = center.addObserverForName("n", Value(), nullptr, [&](const Notification&) {
+    seen.push_back("once");
+    center.removeObserver(once);
+  });
+  center.addObserverForName("n", Value(), nullptr, [&](const Notification&) { seen.push_back("always"); });
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always"}));
+  center.post("n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST(NotificationCenterReentrancy, RemovalInANestedPostReachesTheOuterDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  int second = 0;
+  center.addObserverForName("outer", Value(), nullptr, [&](const Notification&) {
+    seen.push_back("outer");
+    center.post("inner");
+  });
+  center.addObserver(
+      &second, [&](const Notification&) { seen.push_back("second"); }, "outer");
+  // Runs while "second" is still waiting for its turn in the outer delivery.
+  center.addObserverForName("inner", Value(), nullptr, [&](const Notification&) {
+    seen.push_back("inner");
+    center.removeObserver(&second);
+  });
+  center.post("outer");
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(NotificationCenterReentrancy, ObserversMayPostAndAddObservers) {
@@ -176,28 +277,60 @@
 
 TEST(NotificationCenterExecutor, BlockGoesToTheExecutorAndSkipsIfRemovedMeanwhile) {
   NotificationCenter center;
-  std::vector<std::function<void()>> queued;
-  // The executor only queues the delivery closure, so the block runs when the test calls it.
-  auto executor = [&](std::function<void()> delivery) { queued.push_back(std::move(delivery)); };
+  HeldQueue queue;
   int calls = 0;
   std::string name;
-  auto token = center.addObserverForName("n", Value(), executor, [&](const Notification& n) {
+  auto token = center.addObserverForName("n", Value(), queue.executor(), [&](const Notification& n) {
     ++calls;
     name = n.name;
   });
   center.post("n");
   EXPECT_EQ(calls, 0);  // handed over, not run on the posting thread
-  ASSERT_EQ(queued.size(), 1u);
-  queued[0]();
+  ASSERT_EQ(queue.held.size(), 1u);
+  queue.runAll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(name, "n");
 
   center.post("n");
+  ASSERT_EQ(queue.held.size(), 1u);
   // The token is removed after the post but before the queued closure runs. The closure then skips
   // the block, so calls stays 1.
   center.removeObserver(token);
-  queued[1]();
-  EXPECT_EQ(calls, 1);
+  queue.runAll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterExecutor, RemovalSkipsOnlyTheRemovedObserversDelivery) {
+  NotificationCenter center;
+  HeldQueue queue;
+  Recorder r;
+  auto gone = center.addObserverForName("n", Value(), queue.executor(), r.as("gone"));
+  center.addObserverForName("n", Value(), queue.executor(), r.as("kept"));
+  center.post("n");
+  ASSERT_EQ(queue.held.size(), 2u);
+  center.removeObserver(gone);
+  queue.runAll();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"kept:n"}));
+}
+
+TEST(NotificationCenterExecutor, HeldDeliveryMayRemoveALaterOne) {
+  NotificationCenter center;
+  HeldQueue queue;
+  Recorder r;
+  NotificationToken later;
+  center.addObserverForName("n", Value(), queue.executor(), [&](const Notification&) {
+    r.seen.push_back("first:n");
+    center.removeObserver(later);
+  });
+  later = center.addObserverForName("n", Value(), queue.executor(), r.as("later"));
+  center.post("n");
+  // Both deliveries are already handed over when the first one removes the second observer.
+  ASSERT_EQ(queue.held.size(), 2u);
+  queue.runAll();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"first:n"}));
+  center.post("n");
+  queue.runAll();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"first:n", "first:n"}));
 }
 
 TEST(NotificationCenterDefault, ResetDropsEveryObserver) {
@@ -212,4 +345,14 @@
   resetProcessState();
   center.post("n");
   EXPECT_EQ(calls, 1);
-}
+
+  // The centre still takes observers after the reset. The token removes this one again, so the
+  // shared centre keeps no reference to a local of this test.
+  int after = 0;
+  auto token = center.addObserverForName("n", Value(), nullptr, [&](const Notification&) { ++after; });
+  center.post("n");
+  center.removeObserver(token);
+  center.post("n");
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(calls, 1);
+}
